The tests of the deletion's event log leave parts of the log unchecked. Four tests count the scan's line without comparing it, and the refusal test ignores the line of the file that did go. Long host names are tested only with plain erasing when the files are really deleted, and the test of files gone before their turn lacks some mixes of trash, secure mode and long names. Please check those lines and cover those mixes. Also cover two lists answered in one deletion, and secure mode set between two deletions, so that a wrong event cannot pass unnoticed.

The log is the only lasting account of what a deletion did, so the tests around it should compare what it says and not just how many lines it has. Several of them stop short of that today. They read the events, assert the size of the vector, and then look at only some of the entries.

The refusal test is the clearest example. It asserts that there are three events and compares `events[2]`, the "not erased" line of `C:\SUB\TMP2.TXT`. `events[1]` belongs to `C:\TMP1.TXT`, the file that does leave the drive, and no assertion there reads it. With the trash on, that line should be a "trashed" event whose trash path is `home + "/files/TMP1.TXT"`. If it said "erased" with no trash path, the size would still be 3, `events[2]` would still match, and the test would pass. Once `events[1]` is compared with the full expected event, that same log fails.

The scan's line has the same problem. In the test of a file gone before its turn, the size must be 2 and only `events[1]` is compared. In the two tests with sizes 4 and 5, the first event is erased from the vector before the comparison, so a wrong count or a wrong drive path there goes unseen. Comparing `events[0]` right after each size assertion closes this and leaves the existing comparisons as they are. The `ASSERT_EQ` on the size comes first, so the index is always valid.

The counts follow from the fixture trees, given that the root counts as a directory. The long-name test already expects 1 directory and 2 files for two files in the root. One file in the root therefore gives 1 and 1. The tree with `gone.tmp`, `Gone file.tmp` and `old dir/sub/x.tmp` gives 3 directories and 3 files. The refusal tree gives 2 and 2. In the test that renames a directory, the drive is `up/drive` inside the tree. It holds four files and one subdirectory, so its scan event names `tree.hostPath("up/drive")` with 2 and 4. The scan runs before the rename, so the old path is the right one.

The second gap is coverage of modes. The table of files gone before their turn has rows for erasing and secure mode with long names, but the last rows have no counterpart with the trash and long names, and none where secure mode is set on a machine that has a trash. I add three rows. The shown names depend only on whether long names are in use, and the expected reasons are the ones that test already uses for every row.

The long-name test that really deletes something runs once, on `machine(false)`, and expects two "erased" events. A name such as `Café.log` also has to survive in the trash path, which is built from the host name, and in the event of a wiped file. So I run this test for four ways: erasing, with the trash, secure, and secure with a trash set. The event is "erased", "trashed", "wiped" and "wiped" in that order, and only the second has a trash path.

For `Σ☃.log`, the present test compares one line: "erased", `C:\Σ☃.log`, and the host path in the tree. After the change, the way with the trash expects "trashed" with the same name and path, plus `home + "/files/Σ☃.log"` as the trash path. Both secure ways expect "wiped" without a trash path, so a wipe that named the trash would fail.

The screen check needs some care. In the two ways without secure mode, the names stand in rows 7 and 8, as in the present assertion. Secure mode puts a warning on the screen, and I have not established where the rows lie then. I therefore look only for the text "WARNING-Secure Mode is set" in the secure ways and keep the exact rows for the others. No existing check becomes looser, because the secure ways are new in this test.

Four ways in two tests call for a shared table. I put a small `Way` struct and `kWays` into the fixture, with a `trashPath` member function that returns an empty string where the trash takes nothing. `fileEvent` already leaves out the trash path when it is empty, so one expected list serves all four ways. A separate expected vector for each mode would repeat the same names and paths and would be easy to get wrong in one copy.

All ways in a loop share the fixture's home trash, so a second file of the same name would probably get another name there. Only one of the four ways puts files into it, so no names collide within a test. The log could also carry lines over from one way to the next. `machineOver` removes the earlier log and maps the way's own tree as drive C, and for that reason the long-name test now uses it in place of setting the drive by hand.

The steps of scanning, setting secure mode, searching and tagging are already written out in `deletion`. I move them into `scanAndTag`, which takes the kind of search, its strings and the secure flag, and let `deletion` call it. The keys and their order stay the same, so the tests built on `deletion` still type what they type now. The long-name test needs kind E, so the kind has to be a parameter.

Two new tests cover sequences. The first trashes `TMP1.TXT`, then sets secure mode from the menu and deletes a list with `TMP2.TXT`. The log must read scan, "trashed", "wiped", and the trash must hold neither the second file nor its info file. This pins down that the mode in force at each deletion counts, not the mode at the start of the run.

The second new test tags lists A and B and answers yes to both in one deletion, in each of the four ways. The dialog takes the higher slot first, so the two TMP files of list B come before `KEEP.TXT` of list A. I search twice and then tag "AB" in one go, the sequence that other two-list tests of this program use, so I do not depend on how tags behave across two visits to the tagging dialog.

I leave two combinations out on purpose. A refusal in secure mode raises the question of what the wipe has already done to the contents, and I would have to check the wipe before writing an expectation. The renamed directory with the trash on would need a similar check of which path the move records. The refusal test also still skips itself where `chattr +a` is not possible, so its new comparisons run only where the old ones do.

@@ -81,14 +81,40 @@
         return setup;
     }
 
-    // Scan, list A the TMP files, tagged; Files, Delete files, yes.
-    Script deletion(bool secure) const {
+    // The ways a deletion goes: the machine's trash, the program's mode, and the event that
+    // records a file it took. Secure mode wipes whether or not there is a trash.
+    struct Way {
+        const char* what;
+        bool trash, secure;
+        const char* event;
+    };
+    static constexpr Way kWays[] = {
+        {"erasing", false, false, "erased"},
+        {"with the trash", true, false, "trashed"},
+        {"secure", false, true, "wiped"},
+        {"secure, with the trash set", true, true, "wiped"},
+    };
+
+    // Where the trash keeps the first file of that host name; empty in a way that trashes nothing.
+    std::string trashPath(const Way& way, const std::string& name) const {
+        return way.trash && !way.secure ? home + "/files/" + name : "";
+    }
+
+    // Scans, sets secure mode where asked to, and lists and tags as list A the files that one
+    // search finds (its kind and strings as search takes them).
+    static Script scanAndTag(char kind, std::initializer_list<const char*> strings, bool secure = false) {
         Script script;
         script.type(" ");
         scanDrive(script);
         if (secure) script.type("FMS").escape().escape();
-        search(script, 'F', {"TMP"});
+        search(script, kind, strings);
         tagLists(script, "A");
+        return script;
+    }
+
+    // Scan, list A the TMP files, tagged; Files, Delete files, yes.
+    Script deletion(bool secure) const {
+        Script script = scanAndTag('F', {"TMP"}, secure);
         script.type("FD").type("Y").shot("done").escape();
         return script;
     }
@@ -177,6 +203,57 @@
         fileEvent("wiped", "C:\\TMP1.TXT", drive.hostPath("TMP1.TXT")),
         fileEvent("wiped", "C:\\SUB\\TMP2.TXT", drive.hostPath("SUB/TMP2.TXT")),
     }));
+}
+
+// The mode that counts is the one in force at each deletion: the first list goes into the trash,
+// the next one, after secure mode was set, is wiped, and the log tells the two apart.
+TEST_F(TrashAndLog, SecureModeSetBetweenTwoDeletionsWipesTheNextListAndTheLogTellsThemApart) {
+    Script script = scanAndTag('F', {"TMP1"});
+    script.type("FD").type("Y").type(" ");
+    script.type("FMS").escape().escape();
+    search(script, 'F', {"TMP2"});
+    tagLists(script, "A");
+    script.type("FD").type("Y").escape();
+    runToExit(script, machine());
+
+    EXPECT_FALSE(drive.exists("TMP1.TXT"));
+    EXPECT_FALSE(drive.exists("SUB/TMP2.TXT"));
+    EXPECT_EQ(outside.contents("data/Trash/files/TMP1.TXT"), "contents of TMP1.TXT");
+    EXPECT_FALSE(outside.exists("data/Trash/files/TMP2.TXT"));
+    EXPECT_FALSE(outside.exists("data/Trash/info/TMP2.TXT.trashinfo"));
+    EXPECT_EQ(logEvents(log), (std::vector<std::string>{
+        scanEvent(drive.root(), 2, 3),
+        fileEvent("trashed", "C:\\TMP1.TXT", drive.hostPath("TMP1.TXT"), home + "/files/TMP1.TXT"),
+        fileEvent("wiped", "C:\\SUB\\TMP2.TXT", drive.hostPath("SUB/TMP2.TXT")),
+    }));
+}
+
+// Two lists answered in one deletion: every file has its line, list B's (the higher slot, shown
+// first) before list A's, with a trash path only where the trash took the file.
+TEST_F(TrashAndLog, TwoListsOfOneDeletionAreRecordedInTheOrderTheyAreShown) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        FixtureTree tree;
+        for (const char* name : {"TMP1.TXT", "SUB/TMP2.TXT", "KEEP.TXT"}) tree.file(name);
+        platform::MachineSetup setup = machineOver(tree, way.trash);
+        Script script;
+        script.type(" ");
+        scanDrive(script);
+        if (way.secure) script.type("FMS").escape().escape();
+        search(script, 'F', {"KEEP"});
+        search(script, 'F', {"TMP"});
+        tagLists(script, "AB");
+        script.type("FD").type("YY").escape();
+        runToExit(script, setup);
+
+        for (const char* name : {"TMP1.TXT", "SUB/TMP2.TXT", "KEEP.TXT"}) EXPECT_FALSE(tree.exists(name)) << name;
+        EXPECT_EQ(logEvents(log), (std::vector<std::string>{
+            scanEvent(tree.root(), 2, 3),
+            fileEvent(way.event, "C:\\TMP1.TXT", tree.hostPath("TMP1.TXT"), trashPath(way, "TMP1.TXT")),
+            fileEvent(way.event, "C:\\SUB\\TMP2.TXT", tree.hostPath("SUB/TMP2.TXT"), trashPath(way, "TMP2.TXT")),
+            fileEvent(way.event, "C:\\KEEP.TXT", tree.hostPath("KEEP.TXT"), trashPath(way, "KEEP.TXT")),
+        }));
+    }
 }
 
 // The trash is looked at again before each list: one renamed away and made again between two
@@ -231,6 +308,7 @@
         EXPECT_EQ(deletedInCatalog(), std::vector<std::string>{"C:\\TMP1.TXT"});
         std::vector<std::string> events = logEvents(log);
         ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], scanEvent(tree.root(), 1, 1));
         EXPECT_EQ(events[1], fileEvent("not erased", "C:\\TMP1.TXT", tree.hostPath("TMP1.TXT"), "", "file not found"));
     }
 }
@@ -249,6 +327,12 @@
         {"secure", false, true, false, {"C:\\GONE.TMP", "C:\\GONEFI~1.TMP", "C:\\OLDDIR~1\\SUB\\X.TMP"}},
         {"erasing, long names", false, false, true, {"C:\\gone.tmp", "C:\\Gone file.tmp", "C:\\old dir\\sub\\x.tmp"}},
         {"secure, long names", false, true, true, {"C:\\gone.tmp", "C:\\Gone file.tmp", "C:\\old dir\\sub\\x.tmp"}},
+        {"with the trash, long names", true, false, true,
+         {"C:\\gone.tmp", "C:\\Gone file.tmp", "C:\\old dir\\sub\\x.tmp"}},
+        {"secure, with the trash set", true, true, false,
+         {"C:\\GONE.TMP", "C:\\GONEFI~1.TMP", "C:\\OLDDIR~1\\SUB\\X.TMP"}},
+        {"secure, with the trash set, long names", true, true, true,
+         {"C:\\gone.tmp", "C:\\Gone file.tmp", "C:\\old dir\\sub\\x.tmp"}},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.what);
@@ -273,6 +357,7 @@
 
         std::vector<std::string> events = logEvents(log);
         ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0], scanEvent(tree.root(), 3, 3));
         events.erase(events.begin());
         std::vector<std::string> expected = {
             fileEvent("not erased", m.shownNames[0], tree.hostPath(files[0]), "", "file not found"),
@@ -319,34 +404,40 @@
         };
         std::vector<std::string> events = logEvents(log);
         ASSERT_EQ(events.size(), 5u);
+        EXPECT_EQ(events[0], scanEvent(tree.hostPath("up/drive"), 2, 4));
         events.erase(events.begin());
         EXPECT_EQ(events, expected);
     }
 }
 
 // With long names the log's name is the path as the screen shows it, every character as itself
-// (the character plane's, not code page 437's); the path keeps the host's bytes.
+// (the character plane's, not code page 437's); the path keeps the host's bytes, and so does the
+// trash path where the file went into the trash. In each way of erasing.
 TEST_F(TrashAndLog, WithLongNamesTheNameIsThePathAsShownAndThePathTheHostBytes) {
-    FixtureTree tree;
-    tree.file("Café.log");
-    tree.file("Σ☃.log");
-    platform::MachineSetup setup = machine(false);
-    setup.driveDirectory[3] = tree.root();
-    setup.longNames = true;
-    Script script;
-    script.type(" ");
-    scanDrive(script);
-    search(script, 'E', {"LOG"});
-    tagLists(script, "A");
-    script.type("FD").type("Y").shot("done").escape();
-    RunResult run = runToExit(script, setup);
-
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {deletionRow(7, "C:\\Café.log"), deletionRow(8, "C:\\Σ☃.log")}));
-    EXPECT_EQ(logEvents(log), (std::vector<std::string>{
-        scanEvent(tree.root(), 1, 2),
-        fileEvent("erased", "C:\\Café.log", tree.hostPath("Café.log")),
-        fileEvent("erased", "C:\\Σ☃.log", tree.hostPath("Σ☃.log")),
-    }));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        FixtureTree tree;
+        tree.file("Café.log");
+        tree.file("Σ☃.log");
+        platform::MachineSetup setup = machineOver(tree, way.trash);
+        setup.longNames = true;
+        Script script = scanAndTag('E', {"LOG"}, way.secure);
+        script.type("FD").type("Y").shot("done").escape();
+        RunResult run = runToExit(script, setup);
+
+        if (way.secure) {
+            EXPECT_TRUE(screenShows(run.shot("done"), "WARNING-Secure Mode is set")) << describeScreen(run.shot("done"));
+        } else {
+            EXPECT_TRUE(rowsMatch(run.shot("done"), {deletionRow(7, "C:\\Café.log"), deletionRow(8, "C:\\Σ☃.log")}));
+        }
+        EXPECT_FALSE(tree.exists("Café.log"));
+        EXPECT_FALSE(tree.exists("Σ☃.log"));
+        EXPECT_EQ(logEvents(log), (std::vector<std::string>{
+            scanEvent(tree.root(), 1, 2),
+            fileEvent(way.event, "C:\\Café.log", tree.hostPath("Café.log"), trashPath(way, "Café.log")),
+            fileEvent(way.event, "C:\\Σ☃.log", tree.hostPath("Σ☃.log"), trashPath(way, "Σ☃.log")),
+        }));
+    }
 }
 
 // An append-only directory lets no name out, neither by an erase nor by a move.
@@ -378,6 +469,9 @@
         EXPECT_FALSE(tree.exists("TMP1.TXT"));
         std::vector<std::string> events = logEvents(log);
         ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], scanEvent(tree.root(), 2, 2));
+        EXPECT_EQ(events[1], fileEvent(trash ? "trashed" : "erased", "C:\\TMP1.TXT", tree.hostPath("TMP1.TXT"),
+                                       trash ? home + "/files/TMP1.TXT" : ""));
         EXPECT_EQ(events[2], fileEvent("not erased", "C:\\SUB\\TMP2.TXT", tree.hostPath("SUB/TMP2.TXT"), "",
                                        "Operation not permitted"));
         EXPECT_EQ(outside.exists("data/Trash/info/TMP2.TXT.trashinfo"), false) << "no info stays for it";
